Tool summaries are meant to be one line about a tool call, but the text they are taken from can span several lines, and its inner line feeds and carriage returns come through unchanged. A Bash script or a question with paragraphs therefore yields a summary of several lines, with indentation using up its character limit.

Please make every tool summary free of line feeds and carriage returns. In Bash commands it must stay clear where one line ended and the next began, while a line continued with a backslash should read as one command. Text that is already on one line should give the same summary as today.

The header describes `tool_summary` as giving one line about a tool call, and the opening comment here says that every kept result passes through `truncate_chars`, which trims white space and counts UTF-8 characters. Trimming only affects the two ends of a text. The final return hands `*found` straight to `truncate_chars` with `kToolSummaryChars`, so nothing on that path deals with a line break in the middle. The one-line promise holds only when the input happens to be one line.

Bash is the case where this matters most. The branch takes the `command` member as it stands, and a command is often a small script. For `cd app`, a line feed and `npm test`, the present return value is those same two lines. The dialect code passes the summary on to `add_tool` next to the tool's name, so a stray break probably disturbs the layout of the converted transcript, although how `add_tool` treats one still has to be checked.

The limit suffers too. `kToolSummaryChars` is 120, and the indentation of each inner line counts towards it. A script with deep indentation can spend much of its summary on spaces that tell the reader nothing. I therefore want to join the lines before the cut, so that the 120 characters are counted on the text that is displayed.

The simplest fix would be to replace each break with a space, and for a question or a path that is right. For a shell command it is misleading: `cd app npm test` reads as one command with extra arguments, and a leading comment line would seem to comment out everything after it. Joining with a semicolon looks tempting, but it produces wrong shell after words such as `then` or `do`. I prefer a visible sign, `⏎` with a space on either side, which claims nothing about syntax. The example then gives `cd app ⏎ npm test`.

A backslash before a break is the exception, because there the shell goes on with the same command. Take `tar -czf out.tgz \`, a line feed, four spaces and `src docs`. Today the summary keeps the backslash, the line feed and the four spaces. With the new behaviour it becomes `tar -czf out.tgz src docs`. Only an odd number of backslashes at the end of the line continues it, since a pair is one escaped backslash, so `is_continued` counts them instead of looking at the last character alone. It looks at the line before trimming, because a backslash followed by a space does not continue the line either.

These rules belong to shell text alone, so the joining function has to know what kind of text it receives. I use a small `LineKind` with prose as the default, and `tool_summary` switches to shell only when the `command` string is really found. A Bash call without a string `command` still goes to `first_string_by_key`, and whatever field that returns, perhaps a description, is treated as prose. Deciding by the tool's name at the end would apply shell rules to the wrong text in that case.

The joining stays out of `truncate_chars`. That function also serves tool results, which are cut to `kToolResultChars`, and their line breaks are content that should survive. Putting the step in the return statement of `tool_summary` covers the tool-specific keys and the fallback alike, and leaves the other callers of `truncate_chars` with what they get today.

Line feed, carriage return and the two together each count as one break. The pair needs care: if it were split into two breaks, an empty line would appear between them, and that would undo a continuation in text with CRLF endings. `take_line` removes both characters at once for this reason. Real blank lines add nothing to the output, so a question such as `Which database?`, two line feeds and `Pick one.` becomes `Which database? Pick one.` with a single space.

Continuations and blank lines interact in two small ways. A blank line after a continued line does end the command, so the joint goes back to the visible sign. A line holding only a backslash adds no text, and it must keep the joint that was already pending, or two separate commands would seem to be one. The joint is therefore stored and written only when the next non-blank line arrives, which also prevents a sign at the very start.

For text without a break, the result should be the same as now. `on_one_line` trims both ends first with `md::trim_white_space`, and the loop then appends the only line unchanged, including double spaces inside it, which may matter in a quoted argument. A backslash at the end of the trimmed text has no following line to join, so it stays. The later trim in `truncate_chars` then finds nothing more to do.

I accept some limits, because this is a display text and not a shell parser. Quotes, here-documents and comments are not recognised, so a backslash at the end of a comment line still joins it to the next line. A word split by a continuation without any space is shown with a space inside it. The whole string is also copied once before the cut, where a view would have been enough, but each call does this for one field only, and I think that is a fair price for simple code.

A test should pin the two-line Bash command, the `tar` continuation with both LF and CRLF, and a line ending in two backslashes, which must get the sign. It should also cover a question with a blank line, a Bash input that has only a multi-line description, and a one-line command with double spaces that stays as it is. A long script is worth a case as well, to show that the limit applies after joining. Any existing expectation that holds a multi-line summary would have to be checked against the one-line contract.

@@ -3,7 +3,8 @@
  * summaries. Every result that is kept passes through truncate_chars. It trims white space and
  * counts UTF-8 characters by skipping continuation bytes, so a cut never splits a character.
  * string_member is the shared look-up and accepts only string values. tool_summary tries a key
- * chosen for each tool and falls back to first_string_by_key when that finds nothing.
+ * chosen for each tool and falls back to first_string_by_key when that finds nothing. The text it
+ * finds goes through on_one_line before the cut, so that the limit counts what is displayed.
  */
 #include "app/agent/text_parts.h"
 
@@ -16,10 +17,67 @@
 namespace scrivlane::agent {
 namespace {
 
+// What a summary's text is, which decides what takes the place of its line breaks.
+enum class LineKind {
+  kProse,  // a question, a path or any other field: a break reads like a space
+  kShell,  // a command: a break ends a line of the script unless a backslash stands before it
+};
+
+// Stands for a break between two shell lines. A space would run two commands together, and "; "
+// would be wrong after words such as "then" or "do".
+constexpr std::string_view kShellBreak = " ⏎ ";
+
 bool is_continuation(char c) {
   // A continuation byte has the form 10xxxxxx, so masking the top two bits gives 0x80; for example
   // 0xA9 & 0xC0 = 0x80.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a shell line goes on in the next one. Backslashes pair up as escaped backslashes, so only
+// an odd number of them at the end leaves one to escape the break.
+bool is_continued(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Takes the first line off text, together with the break after it. LF, CR and CRLF each count as
+// one break, so CRLF does not look like a blank line between two others.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  const std::size_t break_length = text.substr(length, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(length + break_length, text.size()));
+  return line;
+}
+
+// The lines of text without their indentation, joined into one; blank lines are left out. Shell
+// quoting, comments and here-documents are not recognised, as the result is only for display.
+std::string on_one_line(std::string_view text, LineKind kind) {
+  // Trimmed first, so that a break at either end is never replaced by a visible sign.
+  text = md::trim_white_space(text);
+  const std::string_view line_break = kind == LineKind::kShell ? kShellBreak : std::string_view(" ");
+  std::string joined;
+  // What goes between the text so far and the next line that is not blank.
+  std::string_view joint;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // A backslash at the very end has no line to continue into and stays.
+    const bool continued = kind == LineKind::kShell && !text.empty() && is_continued(line);
+    if (continued) line.remove_suffix(1);
+    line = md::trim_white_space(line);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += joint;
+      joined += line;
+    }
+    // A line holding only a backslash keeps the joint that was already pending.
+    if (!continued) {
+      joint = line_break;
+    } else if (!line.empty()) {
+      joint = " ";
+    }
+  }
+  return joined;
 }
 
 // The first string field by ascending byte order of the keys; a repeated key counts with its last value.
@@ -104,8 +162,11 @@
   static constexpr std::array<std::string_view, 8> kFileTools{"Edit", "Read",  "Write", "MultiEdit",
                                                               "NotebookEdit", "Glob", "Grep", "LS"};
   const std::string* found = nullptr;
+  LineKind kind = LineKind::kProse;
   if (name == "Bash") {
     found = string_member(*input, "command");
+    // Without a command, the fallback may find a description, which is not shell text.
+    if (found != nullptr) kind = LineKind::kShell;
   } else if (std::find(kFileTools.begin(), kFileTools.end(), name) != kFileTools.end()) {
     // Keys are tried in this order, so file_path wins over a pattern or path in the same input.
     for (const std::string_view key : {"file_path", "pattern", "path"}) {
@@ -122,7 +183,8 @@
   // Serves unknown tools and known tools that lack their key; for example, {"b":"x","a":"y"} gives
   // "y".
   if (found == nullptr) found = first_string_by_key(*input);
-  return found == nullptr ? std::string() : truncate_chars(*found, kToolSummaryChars);
+  if (found == nullptr) return {};
+  return truncate_chars(on_one_line(*found, kind), kToolSummaryChars);
 }
 
 }  // namespace scrivlane::agent
